The CP437 tests leave parts of the translation unpinned. Nothing here directly checks how a single UTF-8 sequence is decoded and how far the position moves, how a code point of the Basic Multilingual Plane is encoded, or what one screen character sends to a terminal in UTF-8 or as a raw byte. A mistake there could misplace text or let a control byte through. Please cover these against the documented behaviour, along with printable ASCII, the glyphs of control codes 1 to 31, more malformed input, and printable CP437 text surviving a trip through UTF-8 and back.

The header promises more than these tests ask about. `DecodeUtf8` returns a code point and moves an index, `AppendBmpAsUtf8` encodes one code point, and `AppendCp437Glyph` writes one screen character for a terminal. The tests probably reach the first two through the whole-text functions, but a whole-text check shows only the final string. If something breaks, it does not say which step is wrong.

The index matters most in `DecodeUtf8`. The header says that a malformed, overlong or surrogate sequence gives `kInvalidCode` and moves `i` past one byte. `IsUtf8BeyondAscii` returns only a bool, so it can reject a bad text without showing where decoding would resume. A caller that replaces bad input with "?" and goes on depends on that position, because a step of two bytes would swallow a good character.

I therefore want a table that gives the text, the expected code and the expected step. Each text is decoded behind the prefix "ab" with `i` starting at 2, so a decoder that reads from the start of the view, or that assigns the index instead of advancing it, fails. For example, the sequence C3 followed by "(" must return `kInvalidCode` and leave `i` at 3, so that the parenthesis is read next. The good sequence E2 95 94 must return 0x2554 and leave `i` at 5, even though a stray lead byte follows it.

For the invalid rows I keep to the classes that the header names: malformed, overlong and surrogate. A four-byte sequence above U+10FFFF is tempting, but the header does not mention it explicitly. I would be guessing at the implementation, so I leave that case out and do not fix behaviour that nobody has written down.

For the encoder, the interesting points are where the sequence length changes. 0x7F takes one byte, 0x80 and 0x7FF take two, and 0x800 and 0xFFFF take three. I spell out the exact bytes for these five values, and I start with "keep " in the output string, because the function is documented to append. An encoder with a wrong comparison at 0x800 would produce an overlong or truncated form, and the table names the code point at which that happens.

Exact bytes at five points do not cover the range between them, so I also send the code points from 0 to 0xFFFF through `AppendBmpAsUtf8` and back through `DecodeUtf8`, leaving out the surrogates. The surrogates have to be skipped because the decoder must reject them. The loop uses `ASSERT_EQ`, since one systematic fault would otherwise print tens of thousands of failures. The round trip alone would not be enough, because two matching mistakes could cancel each other. That is why the literal bytes stay beside it.

`AppendCp437Glyph` has two modes. In UTF-8 mode it should send the glyph, which is the same answer that the tests already expect from `AppendCp437GlyphsAsUtf8`. The natural place to check that is inside the existing loops, next to the `Utf8Of` expectations, with the same iconv characters and the same `kGlyphs` table. A second table of glyphs would only be a second thing to keep right. A small helper, `SentFor`, returns the string for one byte and one mode, in the manner of `Utf8Of`.

The raw mode deserves its own test, because it exists so that no text can act on the terminal. The rule is "?" for the control codes below 32, for 127 and for 0x80 to 0x9F, and the byte itself otherwise. Byte 0x9B shows the point: with `utf8` false it must come out as "?", since some terminals take it as the start of a control sequence, while 0xC9 must come out unchanged. Looping over the bytes checks both edges of the high range, where 0x9F becomes "?" and 0xA0 passes.

Byte 0 needs care in that raw test. The header speaks of "the control codes below 32", but elsewhere it counts the control codes with glyphs from 1 to 31 and says that 0 shows blank. Either "?" or a space would be a reasonable reading. I start the exact loop at 1 and require of 0 only that it is not sent as a NUL byte, which holds under both readings and still protects the purpose of the function.

The reverse table has a gap of the same kind. The existing loop ends by taking each high byte to Unicode and back, and the case list has only single examples of ASCII and of control-code glyphs. The header says that ASCII maps to itself and that the control-code glyphs are not taken back. I check 0x20 to 0x7E in both directions and require -1 for the glyphs of bytes 1 to 31. A table search that started at 0 instead of 128 would turn U+2022 into byte 7, which is a bell, and neither the smiley nor the note case would necessarily explain the whole fault.

Two more values belong in the list of single code points. 0x1F600 lies beyond the Basic Multilingual Plane, so a lookup that cut the value to 16 bits would compare 0xF600 instead. `kInvalidCode` is what a failed decode yields, and it is no glyph either. Both must give -1, which follows directly from the documented contract.

The validity test already covers a two-byte overlong form, a surrogate and a cut sequence. I extend it with a cut sequence after a good character, a lead byte followed by ASCII, a lone continuation byte, a three-byte overlong form and the empty text. The third and fourth of these exercise different checks in a decoder from the rows that are there. The empty text is valid UTF-8 but holds nothing beyond ASCII, so the answer is false.

For whole lines, the present cases around the note show characters that CP437 lacks, but malformed input is also documented to become "?". The bytes C3 28 C3 BC 29 must give "?(", then 0x81, then ")", which proves that the line resumes right after the bad byte. A stray E9 at the end of "caf" gives "caf?", and a tab stays a tab. I avoid a three-byte sequence cut to two bytes here, because whether it becomes one question mark or two is less plainly stated.

Finally, one text holding the bytes from 0x20 to 0xFF except 0x7F goes through `AppendCp437AsUtf8`, must be recognised by `IsUtf8BeyondAscii`, and must return unchanged from `Utf8ToCp437`. This ties the two directions together at the level that other code uses. Byte 0x7F and the bytes below 0x20 stay out, because the round trip is meant for printable text. None of this needs a new include, and I cast code points to `uint32_t` in the comparisons so that a failure prints plain numbers.

@@ -20,10 +20,20 @@
       {0x03B1, 0xE0},  {0x00DF, 0xE1},   // α, ß
       {0x263A, -1},    {0x266A, -1},     // glyphs of control codes: no line end or bell
       {0x2302, -1},    {0x20AC, -1},     // ⌂ is DEL; the euro sign is not in CP437
+      {0x1F600, -1},   {kInvalidCode, -1},  // beyond 16 bits; no code point at all
   };
   for (const auto& c : cases) EXPECT_EQ(UnicodeToCp437(c.code), c.byte) << std::hex << static_cast<uint32_t>(c.code);
   for (int byte = 128; byte < 256; ++byte)
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(byte))), byte) << byte;
+}
+
+TEST(Cp437Test, AsciiMapsToItselfAndControlGlyphsToNothing) {
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    EXPECT_EQ(static_cast<int>(Cp437ToUnicode(static_cast<uint8_t>(byte))), byte) << byte;
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(byte)), byte) << byte;
+  }
+  for (int byte = 1; byte < 0x20; ++byte)
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(byte))), -1) << byte;
 }
 
 TEST(Cp437Test, WhichTextsAreUtf8) {
@@ -39,6 +49,11 @@
       {"\xC0\xAF", false},                   // overlong
       {"\xED\xA0\x80", false},               // surrogate
       {"\xE2\x95", false},                   // cut sequence
+      {"caf\xC3\xA9 \xE2\x95", false},       // cut after a good character
+      {"\xC3(", false},                      // lead byte without its continuation
+      {"\x94", false},                       // continuation byte without a lead
+      {"\xE0\x80\xAF", false},               // overlong in three bytes
+      {"", false},
       {"\xF0\x9F\x98\x80", true},            // beyond the Basic Multilingual Plane
   };
   for (const auto& c : cases) EXPECT_EQ(IsUtf8BeyondAscii(c.text), c.utf8) << c.text;
@@ -53,6 +68,9 @@
       {"Gr\xC3\xBC\xC3\x9F" "e", "Gr\x81\xE1" "e"},
       {"\xE2\x82\xAC 5 \xE2\x80\x93 \xF0\x9F\x98\x80", "? 5 ? ?"},  // not in CP437
       {"\xE2\x99\xAA", "?"},  // a note: its CP437 byte would end the line
+      {"\xC3(\xC3\xBC)", "?(\x81)"},  // malformed: the text goes on after the bad byte
+      {"caf\xE9", "caf?"},
+      {"a\tb", "a\tb"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp437(c.line), c.cp437) << c.line;
 }
@@ -93,6 +111,13 @@
   return out;
 }
 
+// What a single screen character sends to the terminal.
+std::string SentFor(unsigned char byte, bool utf8) {
+  std::string out;
+  AppendCp437Glyph(out, byte, utf8);
+  return out;
+}
+
 TEST(Cp437ToUtf8, CopiesOfTheListingsTranslateEveryByteAsIconvDoes) {
   for (unsigned byte = 0; byte < 256; ++byte) {
     auto ch = static_cast<unsigned char>(byte);
@@ -105,6 +130,7 @@
     if (byte == 0x7F) continue;
     auto ch = static_cast<unsigned char>(byte);
     EXPECT_EQ(Utf8Of(ch, true), Iconv()[byte]) << "byte " << byte;
+    EXPECT_EQ(SentFor(ch, true), Iconv()[byte]) << "byte " << byte;
   }
 }
 
@@ -113,9 +139,13 @@
   const char* const kGlyphs[32] = {
       " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
       "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼"};
-  for (unsigned byte = 0; byte < 32; ++byte)
-    EXPECT_EQ(Utf8Of(static_cast<unsigned char>(byte), true), kGlyphs[byte]) << "byte " << byte;
+  for (unsigned byte = 0; byte < 32; ++byte) {
+    auto ch = static_cast<unsigned char>(byte);
+    EXPECT_EQ(Utf8Of(ch, true), kGlyphs[byte]) << "byte " << byte;
+    EXPECT_EQ(SentFor(ch, true), kGlyphs[byte]) << "byte " << byte;
+  }
   EXPECT_EQ(Utf8Of(0x7F, true), "⌂");
+  EXPECT_EQ(SentFor(0x7F, true), "⌂");
 }
 
 TEST(Cp437ToUtf8, TextsTranslateByteForByte) {
@@ -127,4 +157,73 @@
   EXPECT_EQ(out, "╔═╗ Café ☺⌂");
 }
 
+TEST(Cp437ToUtf8, PrintableTextComesBack) {
+  std::string text, out;
+  for (unsigned byte = 0x20; byte < 256; ++byte)
+    if (byte != 0x7F) text += static_cast<char>(byte);
+  AppendCp437AsUtf8(out, text);
+  EXPECT_TRUE(IsUtf8BeyondAscii(out));
+  EXPECT_EQ(Utf8ToCp437(out), text);
+}
+
+// Without UTF-8 a byte goes out as it is, unless a terminal could act on it.
+TEST(Cp437RawOutput, ControlBytesBecomeQuestionMarks) {
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const bool acts = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+    const std::string expected(1, acts ? '?' : static_cast<char>(byte));
+    EXPECT_EQ(SentFor(static_cast<unsigned char>(byte), false), expected) << "byte " << byte;
+  }
+  EXPECT_NE(SentFor(0, false), std::string(1, '\0'));
+}
+
+TEST(Utf8CodePoints, DecodingStepsPastOneSequence) {
+  const struct {
+    std::string text;
+    char32_t code;
+    size_t step;
+  } cases[] = {
+      {"A\xC3\xA9", U'A', 1},
+      {"\xC3\xA9", 0x00E9, 2},
+      {"\xE2\x95\x94\xE2", 0x2554, 3},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"\xC3(", kInvalidCode, 1},
+      {"\x94", kInvalidCode, 1},
+      {"\xE2\x95", kInvalidCode, 1},      // cut
+      {"\xE0\x80\xAF", kInvalidCode, 1},  // overlong
+      {"\xED\xA0\x80", kInvalidCode, 1},  // surrogate
+  };
+  for (const auto& c : cases) {
+    const std::string text = "ab" + c.text;
+    size_t i = 2;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8(text, i)), static_cast<uint32_t>(c.code)) << c.text;
+    EXPECT_EQ(i, 2 + c.step) << c.text;
+  }
+}
+
+TEST(Utf8CodePoints, EncodingChangesLengthAtTheRightCodes) {
+  const struct {
+    char32_t code;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "keep ";
+    AppendBmpAsUtf8(out, c.code);
+    EXPECT_EQ(out, "keep " + c.utf8) << static_cast<uint32_t>(c.code);
+  }
+}
+
+TEST(Utf8CodePoints, EncodedCodePointsComeBack) {
+  for (char32_t code = 0; code <= 0xFFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are not valid in UTF-8
+    std::string out;
+    AppendBmpAsUtf8(out, code);
+    size_t i = 0;
+    ASSERT_EQ(static_cast<uint32_t>(DecodeUtf8(out, i)), static_cast<uint32_t>(code));
+    ASSERT_EQ(i, out.size()) << static_cast<uint32_t>(code);
+  }
+}
+
 }  // namespace
